The tests in `trail_test.cpp` check where an object is found, but not the area that `sightObject` and `Trail::extend` report with it. The area could be wrong, or left at 0 whenever a mask is rejected, and every test would still pass. Please have the tests pin down the reported area for accepted and rejected masks, together with the centre. They should also show that a mask whose area only equals the minimum neither starts nor moves a trail, and that a trail sized with `fitTo` sights and draws normally afterwards.

A mask yields two results according to `Sighting`: the area, which is the zeroth moment, and the optional centre. The present checks look at only one of them. The parameterised test calls `findCentre`, which returns just the point. The fixture's `accept` and `noCentre` call `m_trail.extend` and throw away the `Sighting` it returns. So the area has no check in these places, although it is half of what `extend` hands to its caller.

The gap matters most for rejected masks. The header gives `area` a default of 0.0 and describes the area as belonging to every sighting, while only the centre depends on the minimum. An implementation that returns early when the area is too small could hand back a default `Sighting`. Its area would be 0, its centre would be empty, and the current assertions would accept it because they only ask whether the centre is missing.

The row `ThreePixelsBelowDefault` shows this. Its mask has three pixels at 255, so the moment is 765, and the minimum is 1000. Today the row expects `std::nullopt` from `findCentre` and nothing more. A reported area of 0 or 3 would go unnoticed. With the area in the row, the same mask must give 765.0 and no centre, so either of those wrong values fails the test.

I want the area to be a field of `CentreCase` rather than a second table. The masks and minimums are already there, and the interesting cases for the centre are the same ones that matter for the area: below, equal, just above, empty, and two regions. A separate table would repeat each mask and could drift from the first. One row then states everything that the mask and minimum should produce.

The existing `findCentre` check stays as it is, and a second parameterised test runs `sightObject` on the same rows. `findCentre` is a public function of its own, so replacing its check would lose coverage. Running both also shows that they agree on the centre for each row, without my having to assume that one is implemented through the other.

The area is needed in several kinds of test, so I compare sightings through one helper, `showsSighting`. `Sighting` declares no equality operator, and the header is not mine to alter here. Two plain expectations inside a void helper would report the helper's line on failure. A function returning `::testing::AssertionResult` keeps the failure at the call inside `EXPECT_TRUE`, and its message can state both parts found and both expected.

The comparison of areas can be exact. The masks hold integer pixel values and the moment is their sum, so values such as 1020 or 51000 are represented exactly in a `double`. A tolerance would only blur the rule that matters, which is a strict comparison against an integer minimum. The centre compares as an optional point, so a missing centre and a wrong centre go through the same check.

With a fifth value, several rows no longer fit comfortably in the deeply indented `::testing::Values` list. I move them into an array, `kCentreCases`, and pass it through `::testing::ValuesIn`. The names, masks, minimums and centres stay the same. Two rows are new. `TwoRegionsEqualArea` uses 51000 as both minimum and area, so the 200 pixels of both squares count but give no centre. `NegativeMinimumOnePixel` shows that a negative minimum still accepts a real pixel, unlike the empty mask.

`CentreTruncates` deserves the area as well, because its mask is not binary. The values 25 and 225 stand in two rows, so the sum is 500, whereas four non-zero pixels counted at 255 each would give 1020. Today only the centre (10, 20) is checked there. I add the area 500 with a minimum of 0, and the same mask with a minimum of 500, which must keep the area and lose the centre.

In the fixture, `accept` builds a 4x4 square inline. I need the same square at other frame sizes and with another minimum, so the drawing moves to `squareMask`, with its warning about clipping. `accept` keeps its `findCentre` assertion and now also checks that `extend` returns an area of 4080 and the wanted centre. `noCentre` checks for area 0 and no centre. The tests that use these helpers gain the check without changes to their own bodies.

An empty mask is not the only kind that yields no centre, and `noCentre` uses only an empty one. A square of area 4080 against a minimum of 4080 is the sharper case: there are set pixels with a perfectly good centroid, but the strict comparison rejects them. An implementation that drew towards the centroid before testing the area would pass with an empty mask and fail here. The new helper `tooSmall` covers this, and it expects the area to be 4080 even so.

Two situations need that mask. After centres at (100, 100) and (150, 120), a rejected square at (300, 50) must leave the image and `previousCentre` unchanged, and an accepted centre at (200, 60) must then join (150, 120). Before any accepted centre, a rejected square must leave `previousCentre` at (-1, -1), so the first accepted one still draws nothing. Comparing against `expectedSegments` catches a stray segment anywhere, which a pixel count would not.

The `fitTo` tests currently stop once the empty image and (-1, -1) are confirmed. They do not show that the trail is usable afterwards. In the new 320x240 size, a square at (200, 150) should be sighted with area 4080, be stored as the previous centre and draw nothing. For the trail that has never been reset, I go one step further: centres (10, 10) and (50, 30) in a 64x48 frame must give exactly one segment.

I leave the `MaskMoments` overloads out of this. They probably share their rule with the mask versions, but building their input belongs with the pipeline's own types, and the gap here is in what the mask-based calls return. The opening comment has to mention the sighting and the area, since it says the cases compare only the optional point. Its statement that the last test relies on `fitTo` alone remains true, because that test still never calls `reset`.

@@ -12,10 +12,11 @@
 namespace camarm::vision {
 namespace {
 
-// Checks centre finding on hand-made masks, then the trail image that grows from the centres
-// found. The parameterised cases feed a mask and a minimum area to `findCentre` and compare the
-// optional point. The fixture tests pass masks through `extend`, which draws on the trail held in
-// `m_trail`, and compare its image with lines drawn directly by OpenCV. The fixture sizes its
+// Checks what is sighted in hand-made masks, the area and the centre, then the trail image that
+// grows from the centres found. The parameterised cases feed a mask and a minimum area to
+// `findCentre` and `sightObject` and compare the optional point and the area. The fixture tests pass
+// masks through `extend`, which draws on the trail held in `m_trail`, and compare the sighting it
+// returns, and the image with lines drawn directly by OpenCV. The fixture sizes its
 // trail with `reset` before each test, while the last test relies on `fitTo` alone.
 cv::Mat maskWithPixels(std::initializer_list<cv::Point> pixels, cv::Size size = {200, 120}) {
   cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
@@ -23,9 +24,29 @@
   return mask;
 }
 
+// A 4x4 white square (m00 4080) centred at `centre`.
+constexpr int kSquareArea = 16 * 255;
+cv::Mat squareMask(cv::Point centre, cv::Size size) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  // Both corners are inclusive, so the square spans centre - 1 to centre + 2 and its centroid
+  // lies at centre + 0.5, which truncates back to `centre`. Keep the square fully inside the
+  // frame, since clipping would shift the centroid.
+  cv::rectangle(mask, centre - cv::Point(1, 1), centre + cv::Point(2, 2), cv::Scalar(255), cv::FILLED);
+  return mask;
+}
+
+// Compares both parts of a sighting. Areas are sums of whole pixel values, so they compare exactly.
+::testing::AssertionResult showsSighting(const Sighting &seen, double area, const std::optional<cv::Point> &centre) {
+  if (seen.area == area && seen.centre == centre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << seen.area << ", centre " << ::testing::PrintToString(seen.centre)
+                                       << "; expected area " << area << ", centre "
+                                       << ::testing::PrintToString(centre);
+}
+
 struct CentreCase : camarm::test::NamedCase {
   cv::Mat mask;
   int minArea;
+  double area;  // reported with or without a centre
   // Empty when the mask must yield no centre, so one equality check covers both outcomes.
   std::optional<cv::Point> centre;
 };
@@ -35,6 +56,11 @@
 TEST_P(Centre, FollowsTheAreaRule) {
   const CentreCase &c = GetParam();
   EXPECT_EQ(findCentre(c.mask, c.minArea), c.centre);
+}
+
+TEST_P(Centre, SightingReportsTheAreaEitherWay) {
+  const CentreCase &c = GetParam();
+  EXPECT_TRUE(showsSighting(sightObject(c.mask, c.minArea), c.area, c.centre));
 }
 
 const cv::Mat kThreePixels = maskWithPixels({{10, 10}, {11, 10}, {12, 10}});           // m00 765
@@ -43,6 +69,7 @@
 const cv::Mat kTwoRegions = [] {
   // Each square is 10x10, with centroids (14.5, 14.5) and (114.5, 54.5). Equal areas average to
   // (64.5, 34.5), which truncates to (64, 34), a point inside neither square.
+  // Together they set 200 pixels, an area of 51000.
   cv::Mat m(100, 200, CV_8UC1, cv::Scalar(0));
   cv::rectangle(m, {10, 10}, {19, 19}, cv::Scalar(255), cv::FILLED);
   cv::rectangle(m, {110, 50}, {119, 59}, cv::Scalar(255), cv::FILLED);
@@ -52,17 +79,20 @@
 // The area must be strictly greater than the minimum: 1020 fails against 1020 and passes against
 // 1019. An empty mask needs its own rule, because its area 0 exceeds -5 yet has no centroid to
 // divide out.
-INSTANTIATE_TEST_SUITE_P(Trail, Centre,
-                         ::testing::Values(CentreCase{"ThreePixelsBelowDefault", kThreePixels, 1000, std::nullopt},
-                                           CentreCase{"FourPixelsAboveDefault", kFourPixels, 1000, cv::Point(10, 10)},
-                                           CentreCase{"EqualAreaIsNotEnough", kFourPixels, 1020, std::nullopt},
-                                           CentreCase{"JustBelowTheArea", kFourPixels, 1019, cv::Point(10, 10)},
-                                           CentreCase{"MinimumZeroOnePixel", maskWithPixels({{7, 3}}), 0,
-                                                      cv::Point(7, 3)},
-                                           CentreCase{"MinimumZeroEmptyMask", maskWithPixels({}), 0, std::nullopt},
-                                           CentreCase{"NegativeMinimumEmptyMask", maskWithPixels({}), -5, std::nullopt},
-                                           CentreCase{"TwoRegionsOneCentre", kTwoRegions, 1000, cv::Point(64, 34)}),
-                         camarm::test::caseName);
+// Each row gives the minimum, then the area to report, then the centre.
+const CentreCase kCentreCases[] = {
+    {"ThreePixelsBelowDefault", kThreePixels, 1000, 765.0, std::nullopt},
+    {"FourPixelsAboveDefault", kFourPixels, 1000, 1020.0, cv::Point(10, 10)},
+    {"EqualAreaIsNotEnough", kFourPixels, 1020, 1020.0, std::nullopt},
+    {"JustBelowTheArea", kFourPixels, 1019, 1020.0, cv::Point(10, 10)},
+    {"MinimumZeroOnePixel", maskWithPixels({{7, 3}}), 0, 255.0, cv::Point(7, 3)},
+    {"MinimumZeroEmptyMask", maskWithPixels({}), 0, 0.0, std::nullopt},
+    {"NegativeMinimumEmptyMask", maskWithPixels({}), -5, 0.0, std::nullopt},
+    {"NegativeMinimumOnePixel", maskWithPixels({{7, 3}}), -5, 255.0, cv::Point(7, 3)},
+    {"TwoRegionsOneCentre", kTwoRegions, 1000, 51000.0, cv::Point(64, 34)},
+    {"TwoRegionsEqualArea", kTwoRegions, 51000, 51000.0, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Trail, Centre, ::testing::ValuesIn(kCentreCases), camarm::test::caseName);
 
 // Centroids with fractions truncate toward zero: (10.9, 20.5) gives (10, 20).
 TEST(Trail, CentreTruncates) {
@@ -79,22 +109,27 @@
   const std::optional<cv::Point> centre = findCentre(mask, 0);
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, cv::Point(10, 20));
+  // The area sums the pixel values, 2 * (25 + 225), rather than counting four pixels at 255.
+  EXPECT_TRUE(showsSighting(sightObject(mask, 0), 500.0, cv::Point(10, 20)));
+  EXPECT_TRUE(showsSighting(sightObject(mask, 500), 500.0, std::nullopt));
 }
 
 class TrailFixture : public ::testing::Test {
  protected:
   void SetUp() override { m_trail.reset(m_size); }
-  // A 4x4 white square (m00 4080) centred at `centre`.
+  // Passes a square that must be sighted at `centre`.
   void accept(cv::Point centre) {
-    cv::Mat mask(m_size, CV_8UC1, cv::Scalar(0));
-    // Both corners are inclusive, so the square spans centre - 1 to centre + 2 and its centroid
-    // lies at centre + 0.5, which truncates back to `centre`. Keep the square fully inside the
-    // frame, since clipping would shift the centroid.
-    cv::rectangle(mask, centre - cv::Point(1, 1), centre + cv::Point(2, 2), cv::Scalar(255), cv::FILLED);
+    const cv::Mat mask = squareMask(centre, m_size);
     ASSERT_EQ(findCentre(mask, 1000), centre);
-    m_trail.extend(mask, 1000);
-  }
-  void noCentre() { m_trail.extend(cv::Mat(m_size, CV_8UC1, cv::Scalar(0)), 1000); }
+    EXPECT_TRUE(showsSighting(m_trail.extend(mask, 1000), kSquareArea, centre));
+  }
+  // The same square against a minimum equal to its area: the area is reported, the centre is not.
+  void tooSmall(cv::Point centre) {
+    EXPECT_TRUE(showsSighting(m_trail.extend(squareMask(centre, m_size), kSquareArea), kSquareArea, std::nullopt));
+  }
+  void noCentre() {
+    EXPECT_TRUE(showsSighting(m_trail.extend(cv::Mat(m_size, CV_8UC1, cv::Scalar(0)), 1000), 0.0, std::nullopt));
+  }
   cv::Mat expectedSegments(std::initializer_list<std::pair<cv::Point, cv::Point>> segments) const {
     cv::Mat expected = cv::Mat::zeros(m_size, CV_8UC3);
     // Colour is in BGR order, so this is red. LINE_8 has no antialiasing, which keeps every drawn
@@ -124,6 +159,26 @@
   EXPECT_EQ(m_trail.previousCentre(), cv::Point(100, 100));
   accept({300, 50});
   EXPECT_TRUE(testing::sameImage(m_trail.image(), expectedSegments({{{300, 50}, {100, 100}}})));
+}
+
+TEST_F(TrailFixture, TooSmallAnAreaLeavesTheTrailAlone) {
+  accept({100, 100});
+  accept({150, 120});
+  const cv::Mat before = m_trail.image().clone();
+  tooSmall({300, 50});
+  EXPECT_TRUE(testing::sameImage(m_trail.image(), before));
+  EXPECT_EQ(m_trail.previousCentre(), cv::Point(150, 120));
+  // The next segment starts at the last accepted centre, not at the rejected square.
+  accept({200, 60});
+  EXPECT_TRUE(testing::sameImage(m_trail.image(),
+                                 expectedSegments({{{150, 120}, {100, 100}}, {{200, 60}, {150, 120}}})));
+}
+
+TEST_F(TrailFixture, TooSmallAnAreaDoesNotStartTheTrail) {
+  tooSmall({100, 100});
+  EXPECT_EQ(m_trail.previousCentre(), cv::Point(-1, -1));
+  accept({300, 50});
+  EXPECT_EQ(cv::countNonZero(m_trail.image().reshape(1)), 0);
 }
 
 TEST_F(TrailFixture, TrailHoldsPureRedOnSegmentsAndZeroElsewhere) {
@@ -172,6 +227,11 @@
   EXPECT_EQ(m_trail.image().type(), CV_8UC3);
   EXPECT_EQ(cv::countNonZero(m_trail.image().reshape(1)), 0);
   EXPECT_EQ(m_trail.previousCentre(), cv::Point(-1, -1));
+  // The next object is sighted as usual, but it counts as a first centre and draws nothing.
+  const Sighting seen = m_trail.extend(squareMask({200, 150}, {320, 240}), 1000);
+  EXPECT_TRUE(showsSighting(seen, kSquareArea, cv::Point(200, 150)));
+  EXPECT_EQ(cv::countNonZero(m_trail.image().reshape(1)), 0);
+  EXPECT_EQ(m_trail.previousCentre(), cv::Point(200, 150));
 }
 
 TEST(Trail, NoTrailYetFitsTheFirstFrame) {
@@ -179,6 +239,13 @@
   trail.fitTo({64, 48});
   EXPECT_EQ(trail.image().size(), cv::Size(64, 48));
   EXPECT_EQ(trail.previousCentre(), cv::Point(-1, -1));
+  // Without any `reset`, the first centre draws nothing and the second is joined to it.
+  EXPECT_TRUE(showsSighting(trail.extend(squareMask({10, 10}, {64, 48}), 1000), kSquareArea, cv::Point(10, 10)));
+  EXPECT_EQ(cv::countNonZero(trail.image().reshape(1)), 0);
+  EXPECT_TRUE(showsSighting(trail.extend(squareMask({50, 30}, {64, 48}), 1000), kSquareArea, cv::Point(50, 30)));
+  cv::Mat expected = cv::Mat::zeros(48, 64, CV_8UC3);
+  cv::line(expected, {50, 30}, {10, 10}, cv::Scalar(0, 0, 255), 2, cv::LINE_8, 0);
+  EXPECT_TRUE(testing::sameImage(trail.image(), expected));
 }
 
 }  // namespace
